The pad tests for the title, level select and options screens leave several outcomes untested. Nothing reaches the options from the title's list, enters a world's tenth level once its nine keys are held, steps an option's value back up, leaves the options past the first or the last row, or answers no to the erase question. A pad regression in any of these could strand a player on a screen or cost them their progress unnoticed. Please cover these outcomes by pad, against the game's present behaviour, and keep every existing check.

The tests here drive the screens around the levels with a pad, and they are stronger on refusals and cancellations than on the outcomes a player wants. The title case ends with Start leading to the room `Menu`. The options case ends with no `delete_game_request` and the room still `Options`. The tenth-level case ends by checking that `current_level` and `last_level_played` are both 10. What I miss is the other side of these rules.

The options screen is the clearest example. It has no back key: `current_option` runs from 1 to 5, and 0 or a value past the last row leaves the screen for the title. A pad player therefore has exactly two ways out, Up from row 1 and Down from row 5. If the pad stopped passing those moves through, the player would be stuck there, so both edges deserve a case of their own.

The erase question has a similar gap. `delete_` is -1 for no, 0 for no answer yet and 1 for yes. A cancelled question is not the same as an answered one: `confirm` acts on the chosen answer, so pressing A on no is a separate path, and the one where a mistake would cost a player their progress. I want a case that chooses no, presses A and then checks that nothing is erased.

The volume check goes one way only. If `sfx_volume` starts at 8, the present lines press Left, wait four steps and expect 7, and then the walk down the rows goes on. With the new lines, a Right follows and the value must be 8 again. This holds for any starting value that Left can lower, because the check compares with the saved `sfx`. It also leaves the selected row alone, so the walk that follows starts from the same place.

For the title, I start from the list and press Down once. The highlight goes from entry 1 to entry 3, because the missing second entry is stepped over, and `TwoPadsInOneStepMoveTheListTwice` relies on the same fact when two pushes end on 4. The third entry should be the options, since the list leads to the main game, the second game, the options and the end in that order. Start on it must therefore bring the room `Options`.

For the tenth level, the new case gives levels 1 to 9 their key, selects level 10 and presses Start. The run must then be in `Level_10`. The keys are set before the room `Menu` is entered, so it does not matter whether the count is taken when the screen is made or when the button is pressed. I use a fresh test rather than a second press after the refusal, so that nothing a refusal may leave behind can influence the result.

Several of these cases need the same approach to a screen, and `PadScreens` is only an alias of `PadGame`, so there is nowhere to put shared steps that use the protected `press`. I turn it into a small class derived from `PadGame`. The suite keeps its name and `PadGame::SetUp` still does the booting. The alternative is to repeat the opening sequence in every test, which would scatter the waits of 15 and 102 steps over the file.

`open_title_list` holds the sequence that the two-pads test spells out today: Start past the intro, up to 100 steps for `PressSpace`, Start again, then 15 steps. That test now calls it. It keeps its check on `Title_Screen`, which moves into the helper, and it gains a check that the list exists before it is dereferenced. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would go on to a null pointer.

`open_options` goes through the title and then waits 102 steps, because `block_selection_timer` starts at 100 and moves are refused until it runs out. It takes the row to stand on, walks down with four steps between presses and asserts that `current_option` is that row. With row 5 it makes four presses, from 1 to 5. A swallowed press therefore shows up at the setup and not as a puzzling failure later.

A room change is served after the step that asks for it, and some screens may take a few steps before they ask. I don't want the exit cases to pin an exact delay that isn't their subject, so `wait_to_leave` steps until the room differs, 60 steps at most. If the screen is never left, the loop ends and the following `EXPECT_EQ` on the room name fails with the name of the room the player is stuck in. After leaving, no test touches the old handler, since it belongs to the room that is gone.

In the declining case the question opens on a Right from row 5, and after four steps a Left must make `delete_` -1. Four steps later A confirms, and 40 steps follow, the same wait that the cancelling case uses. I set `number_levels_unlocked` to 7 once the options are open and expect 7 at the end, so an erasure would probably be noticed even if its request had already been served and removed. The row must still be 5 and the room `Options`, since declining is neither a move nor an exit.

I leave out the yes answer followed by A, because that would really erase the data, and what the game shows afterwards still has to be checked before a test can state it. I also don't assert when the declined question has finished closing, as its duration isn't what these cases are about.

@@ -19,9 +19,37 @@
 
 namespace {
 
-using PadScreens = PadGame;
-
 void settle(int n) { steps(n); }
+
+class PadScreens : public PadGame {
+protected:
+    // From the intro to the title's list, past its steps that choose nothing.
+    static void open_title_list() {
+        press(PadButton::Start);
+        ASSERT_EQ(eng::world().room_name(), "Title_Screen");
+        for (int n = 0; n < 100 && !eng::exists<PressSpace>(); ++n) steps(1);
+        press(PadButton::Start);
+        settle(15);
+        ASSERT_TRUE(eng::exists<options_vertical_handler>());
+    }
+    // The options on row `row`, past the first steps, which refuse every move.
+    static void open_options(int row = 1) {
+        steps(1);
+        ASSERT_TRUE(eng::world().goto_room("Title_Screen"));
+        steps(1);
+        ASSERT_TRUE(eng::world().goto_room("Options"));
+        settle(102);
+        for (int n = 1; n < row; ++n) {
+            press(PadButton::DpadDown);
+            settle(4);
+        }
+        ASSERT_EQ(eng::first<options_menu_handler>()->current_option, row);
+    }
+    // Steps until the run is out of `room`, 60 at most.
+    static void wait_to_leave(const std::string& room) {
+        for (int n = 0; n < 60 && eng::world().room_name() == room; ++n) steps(1);
+    }
+};
 
 TEST_F(PadScreens, IntroAndTitleByPad) {
     // A does not skip the intro; Start does.
@@ -56,6 +84,17 @@
     press(PadButton::Start);
     steps(1);
     EXPECT_EQ(eng::world().room_name(), "Menu");
+}
+
+// One move down from the main game's entry stands on the options'.
+TEST_F(PadScreens, TheTitleLeadsToTheOptions) {
+    ASSERT_NO_FATAL_FAILURE(open_title_list());
+    press(PadButton::DpadDown);
+    ASSERT_EQ(eng::first<options_vertical_handler>()->option, 3);
+    steps(1);
+    press(PadButton::Start);
+    wait_to_leave("Title_Screen");
+    EXPECT_EQ(eng::world().room_name(), "Options");
 }
 
 TEST_F(PadScreens, LevelSelectByPad) {
@@ -99,6 +138,18 @@
     EXPECT_EQ(core().last_level_played, 10);
 }
 
+// With the ninth key the same press goes in.
+TEST_F(PadScreens, NineKeysOpenTheTenthLevel) {
+    core().number_levels_unlocked = 10;
+    core().last_level_played = 10;
+    for (int l = 1; l <= 9; ++l) core().level_stars_2d_array_data[l][0] = 1;
+    ASSERT_TRUE(eng::world().goto_room("Menu"));
+    ASSERT_EQ(eng::first<level_select>()->level_selected, 10);
+    press(PadButton::Start);
+    wait_to_leave("Menu");
+    EXPECT_EQ(eng::world().room_name(), "Level_10");
+}
+
 // The options: rows walked, a value stepped, the erase question opened by a
 // right (whose step ends there, so the same step's A answers nothing),
 // answered yes, cancelled by up, and A during its closing erases nothing.
@@ -118,6 +169,9 @@
     press(PadButton::DpadLeft);
     settle(4);
     EXPECT_EQ(core().sfx_volume, sfx - 1);
+    press(PadButton::DpadRight);
+    settle(4);
+    EXPECT_EQ(core().sfx_volume, sfx) << "right steps it back";
     for (int n = 0; n < 3; ++n) {
         press(PadButton::DpadDown);
         settle(4);
@@ -140,6 +194,40 @@
     steps(40);
     EXPECT_FALSE(eng::exists<delete_game_request>());
     EXPECT_EQ(eng::world().room_name(), "Options");
+}
+
+// The options have no back key: a move past either end is the way out.
+TEST_F(PadScreens, UpFromTheFirstOptionLeaves) {
+    ASSERT_NO_FATAL_FAILURE(open_options());
+    press(PadButton::DpadUp);
+    wait_to_leave("Options");
+    EXPECT_EQ(eng::world().room_name(), "Title_Screen");
+}
+
+TEST_F(PadScreens, DownFromTheLastOptionLeaves) {
+    ASSERT_NO_FATAL_FAILURE(open_options(5));
+    press(PadButton::DpadDown);
+    wait_to_leave("Options");
+    EXPECT_EQ(eng::world().room_name(), "Title_Screen");
+}
+
+// The erase question answered no: the progress and the screen stay.
+TEST_F(PadScreens, TheEraseQuestionDeclined) {
+    ASSERT_NO_FATAL_FAILURE(open_options(5));
+    core().number_levels_unlocked = 7;
+    options_menu_handler& o = *eng::first<options_menu_handler>();
+    press(PadButton::DpadRight);
+    ASSERT_TRUE(options_menu_handler::question_open());
+    settle(4);
+    press(PadButton::DpadLeft);
+    EXPECT_EQ(o.delete_, -1);
+    settle(4);
+    press(PadButton::A);
+    steps(40);
+    EXPECT_FALSE(eng::exists<delete_game_request>());
+    EXPECT_EQ(core().number_levels_unlocked, 7);
+    ASSERT_EQ(eng::world().room_name(), "Options");
+    EXPECT_EQ(o.current_option, 5);
 }
 
 // The formation on the pad (here with the keyboard's platform, where both drive):
@@ -236,11 +324,7 @@
 // from the first entry past the missing second to the third, then the fourth.
 TEST_F(PadScreens, TwoPadsInOneStepMoveTheListTwice) {
     connect(1);
-    press(PadButton::Start);
-    ASSERT_EQ(eng::world().room_name(), "Title_Screen");
-    for (int n = 0; n < 100 && !eng::exists<PressSpace>(); ++n) steps(1);
-    press(PadButton::Start);
-    settle(15);
+    ASSERT_NO_FATAL_FAILURE(open_title_list());
     lean(PadAxis::LeftY, 0.9, 0);
     lean(PadAxis::LeftY, 0.9, 1);
     steps(1);
